TMemo works out whether its last block is empty separately in numeroRighe, conteggioMinimo and aggiungiRiga, and works out the character count without block separators in both conteggioCaratteri and conteggioMinimo. If one copy drifts, conteggioMinimo may stop being a lower bound of conteggioCaratteri. State each of these two rules once for these functions. Counts and appended text must stay exactly as they are.

Two small facts about the document carry the memo's counting, and both are written out by hand in several functions. The first is that the last block is empty, which the code expresses as a `length()` of at most 1, because a block's length includes its separator. `numeroRighe` and `conteggioMinimo` each compute it into a local `ultimaVuota`, and `aggiungiRiga` tests the opposite as `length() > 1`. The second is the number of characters that belong to lines, `characterCount() - blockCount()`, which appears in both `conteggioCaratteri` and `conteggioMinimo`. The comment explaining that subtraction stands in only one of the two.

The repetition matters because these functions have to agree. `conteggioMinimo` is a lower bound of `conteggioCaratteri` only while both use the same character count and treat an empty last block the same way. The main form compares `conteggioMinimo() * 100` with 101 times the limit, so a bound that is too high would probably make it act on a memo that still fits. I therefore want each fact to have one definition, with its explanation beside it.

I put both in the anonymous namespace as functions taking a `const QTextDocument*`. They need nothing from the memo except its document, so private members would only widen the class declaration for no benefit. I also considered making `conteggioMinimo` and `conteggioCaratteri` share one function that takes a line count. That would still leave the empty-block test duplicated in `numeroRighe` and `aggiungiRiga`, so the two smaller predicates cover more with less. `numeroRighe` must still call `aggiornaCache` before it reads `sommaRighe_`, and `conteggioMinimo` must stay free of that call, since its purpose is to avoid the layout work.

Take a memo holding "ab" followed by a line break. It has 2 blocks and a `characterCount()` of 4, so the lines hold 2 characters, the last block has length 1, and `conteggioMinimo` gives 2 + 2 * (2 - 1) = 4. The new lines reach the same 4 through the same subtraction and the same test. For an empty document both counts are 1 and the only block is empty, so the result is 0 before and after. In `aggiungiRiga`, appending "L1" to an empty memo inserts "L1" and a break with nothing in front. Appending it to a memo holding just "ab" puts a break first, because the last block's length is 3. The negated predicate keeps both outcomes.

The arithmetic type needs care: `conteggioMinimo` returns `long long`, and the `2LL` factor keeps the line part and the final sum in that type, while the character count itself is a difference of two `int` values. The existing tests already compare `conteggioMinimo` with `ContaCaratteri` and append lines including an empty one. A test for this area should pin down the empty memo, a text that ends with a break and one that does not, since these are the cases where the shared empty-block rule decides the result.

@@ -58,6 +58,20 @@
     for (QChar c : t)
         n += PesoPerLimite(InterruzioneRiga(c));
     return n;
+}
+
+// The characters of the display lines: every character but the block separators belongs to
+// some line.
+int CaratteriNelleRighe(const QTextDocument* doc)
+{
+    return doc->characterCount() - doc->blockCount();
+}
+
+// Whether the last block holds nothing but its separator (which its length counts): such a
+// block is no display line.
+bool UltimoBloccoVuoto(const QTextDocument* doc)
+{
+    return doc->lastBlock().length() <= 1;
 }
 
 } // namespace
@@ -241,24 +255,19 @@
 int TMemo::numeroRighe() const
 {
     aggiornaCache();
-    const bool ultimaVuota = document()->lastBlock().length() <= 1;
-    return static_cast<int>(sommaRighe_) - (ultimaVuota ? 1 : 0);
+    return static_cast<int>(sommaRighe_) - (UltimoBloccoVuoto(document()) ? 1 : 0);
 }
 
 int TMemo::conteggioCaratteri() const
 {
+    return CaratteriNelleRighe(document()) + 2 * numeroRighe();
+}
+
+long long TMemo::conteggioMinimo() const
+{
     const QTextDocument* doc = document();
-    // Every character but the block separators belongs to some line.
-    const int caratteri = doc->characterCount() - doc->blockCount();
-    return caratteri + 2 * numeroRighe();
-}
-
-long long TMemo::conteggioMinimo() const
-{
-    const QTextDocument* doc = document();
-    const long long caratteri = doc->characterCount() - doc->blockCount();
-    const bool ultimaVuota = doc->lastBlock().length() <= 1;
-    return caratteri + 2LL * (doc->blockCount() - (ultimaVuota ? 1 : 0));
+    const int righeMinime = doc->blockCount() - (UltimoBloccoVuoto(doc) ? 1 : 0);
+    return CaratteriNelleRighe(doc) + 2LL * righeMinime;
 }
 
 int TMemo::lunghezzaPerLimite() const
@@ -312,7 +321,7 @@
     QString testo = DaCp1252(r);
     testo.append(QLatin1Char('\n'));
     // A last line without its break gets one first, so that r starts a line of its own.
-    if (document()->lastBlock().length() > 1)
+    if (!UltimoBloccoVuoto(document()))
         testo.prepend(QLatin1Char('\n'));
     c.insertText(testo);
 }
